When renameKey or renameSection refuses because the new name is already taken, or because the renamed text would be read otherwise, the reason does not say where the trouble is. In a long configuration with repeated blocks, the user has to search for the line that stands in the way. For these refusals, the reason should also give the line number in the text, counted from 1, wherever such a line can be determined. The present wording should stay in front of the number. Which renames are accepted must not change, nor the text they produce.

Three refusals in the renames concern something that stands at a definite place in the text. renameKey says "there is a key %1 already", renameSection says "there is a section %1 already", and triedOut() says "the name would be read otherwise". The first two at least name the thing in the way. The third names nothing, although it is the hardest one to understand, because the new name itself has already passed the check that the library makes through addValue() or addSection().

The information needed is already at hand. Both renames ask the library for an outline, and every Block and Entry in it carries a TextRange whose line counts from 1. renameKey takes its outline only after the check for an existing key, so at that point it cannot say where the existing key stands. renameSection has its outline from the start, but its check for an existing section uses it only for a yes or no. The cause is therefore not a missing facility: the place is dropped when the reason is built.

A small text shows this. Suppose lines 1 and 2 are the version lines, line 3 is empty, line 4 is "SECTION ethernet", line 5 is "DNS=10.0.0.1", line 6 is "HOSTNAME=gate" and line 7 is "ENDSECTION ethernet". Renaming DNS to HOSTNAME gives "there is a key HOSTNAME already" under the present lines. With the new lines it gives "there is a key HOSTNAME already, see line 6". The result still has a null text and a reason that is not null, so it still counts as refused.

EditResult has only a text and a reason, and it is declared in the header, so the line has to travel inside the reason. I let a helper refusalAt() wrap the existing sentence in "%1, see line %2" instead of rewriting the three sentences. Their source strings for tr() then stay as they are, and so would any translations of them. Only one new string is needed. Where no line is known, which I write as 0, the helper returns the sentence unchanged.

The wrapping has one trap. The sentence already contains the name the user typed, and that name may itself contain something like "%2". Two chained calls of arg() would replace that marker inside the name. The form of arg() that takes both strings at once substitutes in a single pass, so the name comes through intact.

A key may have several values, so I have to choose which line to name for a key that exists already. I take the newest, which is the last line in the text and the value with index 0 everywhere else in this interface. lineOfKey() goes through the blocks in the order of the text and keeps the last match. If the section is HEAD_SECTION, it looks at the header's values first, because those are not part of the outline's sections, while values() does report them.

For a section that exists already, the first line of its first block is the natural answer. The name HEAD_SECTION is special here: renameSection refuses it even where no section block of the outline has it. In that case lineOfSection() names the line of the first header value, and if the header has no values there is no line to name, so the sentence stays as it is today. The condition for the refusal does not change.

The third refusal takes more work. triedOut() compares two maps, and a map knows nothing of lines. I could report the first section and key in which the maps differ, but maps are ordered by name, so the first difference need not be the line that caused the trouble. It could even be a key that exists only because a line was split in reading.

Instead I compare outlines. Each rename builds the section as it ought to look afterwards: renameKey puts the new key into the matching entries, and renameSection puts in the new section name. otherLineOf() reads the outline of the renamed text and walks through both in parallel. A rename replaces names within lines and moves no line break, as addValue() and addSection() refuse names that hold one. The line number from the old outline is therefore valid for the text the user has in front of him.

I restrict the walk to the renamed section, because its lines are the only ones that change. With all sections in the comparison, a fault in one block would make later blocks of an earlier listed section go missing, and the walk might name one of those instead of the cause. Within one section the blocks ascend, so the first deviation is also the topmost one.

There are three kinds of deviation. The section or one of its blocks may be missing, which points to the first line of that block. An entry may be missing or say something else, which points to that entry; here a null value must differ from an empty one, since a QString compares them as equal while the format does not. Or the block may end at an earlier line than it should, which points to its last line. That happens when the closing line is no longer understood: "ENDSECTION " is three characters longer than "SECTION ", so a long name can fit in the first line and not in the last.

A realistic way into this branch is a very long line. VanteroConfigMap::parseProperties() cuts a line after 1024 characters, and the reading of a whole configuration probably does the same, which still has to be checked. If the entry "DNS=" followed by 1018 characters stands in line 5, it has 1022 characters. Renaming the key to NAMESERVER makes it 1029. Assuming the cut, the present reason is just "the name would be read otherwise", and the new one ends with ", see line 5".

The decision itself remains the map comparison together with the empty error string. otherLineOf() runs only after that comparison has failed, so it cannot cause or prevent a refusal, and a successful rename does not pay for the second outline. If the walk finds no deviation although the maps differ, it returns 0 and the old sentence is given alone, which is better than a guessed number. In renameKey the outline is now taken before the check for an existing key, but the order of the refusals stays the same.

Tests should pin the reason for an existing key that occurs in two blocks, where the later line is expected, and for an existing section with two blocks, where the first is expected. They should also cover HEAD_SECTION as the new name with and without header values, and a name containing "%2". For the tried-out case, a test with an overlong entry and one with an overlong section name would cover the walk. Any check that compares one of these reasons in full has to expect the added line number, while successful renames should give the same text as before.

@@ -25,7 +25,8 @@
 // VanteroConfigText to one of its own operations through made(). The two renames work differently:
 // they replace the name where it stands in the outline's ranges, back to front through replaced().
 // They then accept the result only where triedOut() reads it as the map expected from the old text
-// with the name changed.
+// with the name changed. Where a line of the text stands in the way of a rename, the reason names
+// it through refusalAt().
 struct Words
 {
     // Gives tr() in the context browser::ConfigEdits, for the reasons of refusals.
@@ -74,6 +75,45 @@
     return found == outline.sections.end() ? nullptr : &*found;
 }
 
+/** A refusal for what stands in @p line, which counts from 1; 0 where no line is known. */
+EditResult refusalAt(const QString &reason, int line)
+{
+    if (line <= 0)
+        return refusal(reason);
+    // Both go in at once: the reason may hold a name with a "%2" of its own.
+    return refusal(Words::tr("%1, see line %2").arg(reason, QString::number(line)));
+}
+
+/** The line of the newest value of @p key, which is the last one in the text; 0 without one. */
+int lineOfKey(const VanteroConfigText::Outline &outline, const QString &section,
+              const QString &key)
+{
+    int line = 0;
+    const auto lookInto = [&](const QVector<VanteroConfigText::Entry> &entries) {
+        for (const VanteroConfigText::Entry &entry : entries)
+            if (entry.key == key)
+                line = entry.range.line;
+    };
+    // The values of the header stand before all blocks and in none of the outline's sections.
+    if (section == vn::VanteroConfigFile::HEAD_SECTION)
+        lookInto(outline.header.values);
+    if (const VanteroConfigText::Section *found = sectionOf(outline, section))
+        for (const VanteroConfigText::Block &block : found->blocks)
+            lookInto(block.entries);
+    return line;
+}
+
+/** The line where the section @p name begins, for the header that of its first value; 0 where
+ * there is none. */
+int lineOfSection(const VanteroConfigText::Outline &outline, const QString &name)
+{
+    if (const VanteroConfigText::Section *found = sectionOf(outline, name))
+        return found->blocks.first().range.line;
+    const QVector<VanteroConfigText::Entry> &values = outline.header.values;
+    const bool isHeader = name == vn::VanteroConfigFile::HEAD_SECTION;
+    return isHeader && !values.isEmpty() ? values.first().range.line : 0;
+}
+
 /** The name in the last line of a block. */
 TextRange endNameOf(const VanteroConfigText::Block &block, const QString &text)
 {
@@ -86,9 +126,42 @@
     return name;
 }
 
+/** Whether two entries say the same, wherever they stand. */
+bool saysSame(const VanteroConfigText::Entry &a, const VanteroConfigText::Entry &b)
+{
+    // A null value is a line without "=", which an empty one is not.
+    return a.key == b.key && a.value == b.value && a.value.isNull() == b.value.isNull();
+}
+
+/** The first line where @p text has something else than the section @p renamed; 0 without one. */
+int otherLineOf(const VanteroConfigText::Section &renamed, const QString &text)
+{
+    // A rename moves no line break, so the lines of @p renamed, which are those of the old text,
+    // hold for the new one, too.
+    const VanteroConfigText::Outline outline = VanteroConfigText(text).outline();
+    const VanteroConfigText::Section *found = sectionOf(outline, renamed.name);
+    for (int i = 0; i < renamed.blocks.size(); ++i) {
+        const VanteroConfigText::Block &block = renamed.blocks.at(i);
+        if (!found || i >= found->blocks.size())
+            return block.range.line;
+        const VanteroConfigText::Block &other = found->blocks.at(i);
+        for (int j = 0; j < block.entries.size(); ++j) {
+            const VanteroConfigText::Entry &entry = block.entries.at(j);
+            if (j >= other.entries.size() || !saysSame(entry, other.entries.at(j)))
+                return entry.range.line;
+        }
+        // A block whose last line is not understood ends before it.
+        if (other.range.endLine != block.range.endLine)
+            return block.range.endLine;
+    }
+    return 0;
+}
+
 /** Whether @p text is read as @p expected; what a rename does is tried out
- * before it counts. */
-EditResult triedOut(const QString &text, const vn::VanteroConfigMap &expected)
+ * before it counts. @p renamed is the section as the outline should have it then; it serves to
+ * find the line for the reason. */
+EditResult triedOut(const QString &text, const vn::VanteroConfigMap &expected,
+                    const VanteroConfigText::Section &renamed)
 {
     QString error;
     // The text is read in full again; the rename counts only where that reading yields no error
@@ -96,7 +169,7 @@
     const bool isRight = mapOf(text, Configuration::Form::Configuration, &error) == expected;
     if (isRight && error.isEmpty())
         return {text, QString()};
-    return refusal(Words::tr("the name would be read otherwise"));
+    return refusalAt(Words::tr("the name would be read otherwise"), otherLineOf(renamed, text));
 }
 
 } // namespace
@@ -158,23 +231,30 @@
         // Renaming to the same key is done with nothing changed.
         if (newKey == key)
             return {text, QString()};
+        const VanteroConfigText::Outline outline = config.outline();
         if (!config.values(section, newKey).isEmpty())
-            return refusal(Words::tr("there is a key %1 already").arg(newKey));
+            return refusalAt(Words::tr("there is a key %1 already").arg(newKey),
+                             lineOfKey(outline, section, newKey));
         // The library knows which keys the format can hold.
         if (const auto allowed = VanteroConfigText(text).addValue(section, newKey, QString());
             !allowed)
             return refusal(allowed.reason);
-        // The outline must stay alive while found points into it.
-        const VanteroConfigText::Outline outline = config.outline();
-        const VanteroConfigText::Section *found = sectionOf(outline, section);
+        // A copy of the section, which gets the new key as the text does; without the section it
+        // has no blocks.
+        VanteroConfigText::Section renamed;
+        if (const VanteroConfigText::Section *found = sectionOf(outline, section))
+            renamed = *found;
         QVector<TextRange> places;
         // A key may stand in several blocks of the section; the key range of each of its entries
         // in each block is replaced.
-        if (found)
-            for (const VanteroConfigText::Block &block : found->blocks)
-                for (const VanteroConfigText::Entry &entry : block.entries)
-                    if (entry.key == key)
-                        places += entry.keyRange;
+        for (VanteroConfigText::Block &block : renamed.blocks) {
+            for (VanteroConfigText::Entry &entry : block.entries) {
+                if (entry.key == key) {
+                    places += entry.keyRange;
+                    entry.key = newKey;
+                }
+            }
+        }
         if (places.isEmpty())
             return refusal(Words::tr("there is no such key"));
         // The expected map is the old reading with the key's values moved to the new key; values()
@@ -184,7 +264,7 @@
         expected.remove(section, key);
         for (auto value = values.crbegin(); value != values.crend(); ++value)
             expected.addValue(section, newKey, *value);
-        return triedOut(replaced(text, places, newKey), expected);
+        return triedOut(replaced(text, places, newKey), expected, renamed);
     };
 }
 
@@ -197,7 +277,8 @@
         // The header is a name of the map but no section of the text, so the new name may not be
         // it either.
         if (sectionOf(outline, newName) || newName == vn::VanteroConfigFile::HEAD_SECTION)
-            return refusal(Words::tr("there is a section %1 already").arg(newName));
+            return refusalAt(Words::tr("there is a section %1 already").arg(newName),
+                             lineOfSection(outline, newName));
         const VanteroConfigText::Section *found = sectionOf(outline, section);
         if (!found)
             return refusal(Words::tr("there is no such section"));
@@ -215,7 +296,9 @@
             expected.removeSection(section);
             expected.replaceSection(newName, content);
         }
-        return triedOut(replaced(text, places, newName), expected);
+        VanteroConfigText::Section renamed = *found;
+        renamed.name = newName;
+        return triedOut(replaced(text, places, newName), expected, renamed);
     };
 }
 
